checkEtchedFrame spells out the span to inspect, two pixels short of each corner, separately for all four edges of a frame. The corner allowance should be stated once, so that the edges cannot drift apart; what is checked and every failure message stay the same.

checkEtchedFrame verifies the left, right, bottom and, if withTop is set, top edge of a dark and a light rectangle. Each of the four calls to lineShows writes out its own start and end: rect.top() + 2 and rect.bottom() - 2 for the vertical edges, rect.left() + 2 and rect.right() - 2 for the horizontal ones. These spans depend only on the rectangle and the orientation, so two of the calls repeat the other two, and the allowance of 2 appears eight times. If someone changed it in one call and missed another, the edges would be checked over different lengths without any sign of it.

I will put the span into a small const member, edgeShows, which takes the orientation, the edge's position across the line and the whole rectangle, works out the two ends and passes them to lineShows. I keep the position as an argument, because deriving it from a Qt::Edge value would need a four-way choice for something the caller already says clearly with rect.left() or rect.bottom(). lineShows itself should keep its explicit ends, since the checks of the menu line and the slider channels pass spans that are not frame edges. A lambda inside the loop would have to capture the structured bindings rect and colour, which C++17 does not allow.

The QVERIFY2 calls have to stay in checkEtchedFrame. The macro returns from the function it stands in, and the helper returns a bool, so a failure still stops at the same edge with the same text from where. The order left, right, bottom, top and the withTop condition also remain as they are.

Take a dark rectangle QRect(0, 0, 100, 50), whose right is 99 and bottom is 49. Today its vertical edges are checked from 2 to 47 and its horizontal ones from 2 to 97, and edgeShows computes the same pairs. The light rectangle, translated by (1, 1), gives 3 to 48 and 3 to 98 both ways. No new case is needed, because the existing frame checks go through the helper for every edge they inspect.

@@ -44,6 +44,16 @@
         return false;
     }
 
+    // Whether the edge of rect that lies at across shows the colour, two pixels left out at
+    // each corner.
+    bool edgeShows(QWidget* widget, Qt::Orientation orientation, int across, const QRect& rect,
+                   const QColor& colour) const {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int from = (horizontal ? rect.left() : rect.top()) + 2;
+        const int to = (horizontal ? rect.right() : rect.bottom()) - 2;
+        return lineShows(widget, orientation, across, from, to, colour);
+    }
+
     // The dark outline of rect and the light one a pixel down and right, each edge of both.
     void checkEtchedFrame(QWidget* widget, const QRect& dark, bool withTop) {
         const QColor shadow = widget->palette().color(QPalette::Dark);
@@ -52,18 +62,14 @@
              {std::tuple{dark, shadow, "dark"},
               std::tuple{dark.translated(1, 1), light, "light"}}) {
             const QString where = widget->objectName() + " " + name;
-            QVERIFY2(lineShows(widget, Qt::Vertical, rect.left(), rect.top() + 2, rect.bottom() - 2,
-                               colour),
+            QVERIFY2(edgeShows(widget, Qt::Vertical, rect.left(), rect, colour),
                      qPrintable(where + " left"));
-            QVERIFY2(lineShows(widget, Qt::Vertical, rect.right(), rect.top() + 2,
-                               rect.bottom() - 2, colour),
+            QVERIFY2(edgeShows(widget, Qt::Vertical, rect.right(), rect, colour),
                      qPrintable(where + " right"));
-            QVERIFY2(lineShows(widget, Qt::Horizontal, rect.bottom(), rect.left() + 2,
-                               rect.right() - 2, colour),
+            QVERIFY2(edgeShows(widget, Qt::Horizontal, rect.bottom(), rect, colour),
                      qPrintable(where + " bottom"));
             if (withTop)
-                QVERIFY2(lineShows(widget, Qt::Horizontal, rect.top(), rect.left() + 2,
-                                   rect.right() - 2, colour),
+                QVERIFY2(edgeShows(widget, Qt::Horizontal, rect.top(), rect, colour),
                          qPrintable(where + " top"));
         }
     }
